protectData and unprotectData each spell out the same AES-256-GCM preparation: they create the context, initialise it with key and nonce, and authenticate the marker. The two copies have already drifted, since one takes the marker from the constant and the other from the input. Encrypting and decrypting must agree on these steps, or stored data stops being readable, so please have the preparation stated once for both directions. This is a pure cleanup: the framed format, the results, the error texts and the handling of failures stay exactly as they are.

protectData and unprotectData both open with the same three OpenSSL steps. Each allocates an EVP_CIPHER_CTX, initialises it for EVP_aes_256_gcm with the key and the nonce, and runs an update with a null output buffer so that the marker is authenticated. Only after that do they differ in substance, because one encrypts plain and reads the tag, while the other decrypts cipher and sets the expected tag. The shared opening is a contract between the two directions: if the cipher, the nonce or the authenticated bytes change on one side only, the tag check fails for data that is perfectly good.

The copies already differ in one detail. protectData passes kMarker through a reinterpret_cast, whereas unprotectData passes u(data) with length kMarkerLen and needs a comment to explain that isProtectedForm has made those bytes equal to kMarker. The two spellings therefore mean the same thing, but a reader has to prove it. Using kMarker in both directions removes that step, and it cannot change a result, because the bytes that are authenticated are identical.

I put the opening into one helper, beginGcm, which takes the direction, the key and the nonce and returns a context that is ready for the data. EVP_CipherInit_ex and EVP_CipherUpdate suit it, since they are the direction-neutral forms of the calls used today and the direction is just an argument. The callers can keep EVP_EncryptUpdate and EVP_DecryptUpdate for the data itself, because the context carries the direction that it was initialised with.

I considered folding the whole operation into one function, with the data update and the final step included. The tag handling speaks against it: decrypting must set the tag before the final step, and encrypting can fetch it only after that step. A merged function would need a branch on each side of the final call, plus output parameters for the length and the tag. Keeping those parts in the callers leaves the order readable where it matters.

The helper has to report failure, and a null context is the simplest way, because both callers already begin their ok chain with a test of ctx. The present CipherCtx alias gets in the way here: its deleter is a function pointer, so the unique_ptr has no default constructor and every construction must name EVP_CIPHER_CTX_free again. With a small deleter type, beginGcm can return an empty value as {}, and the context is still released by the same function. If initialisation or the marker update fails, the local context is freed on return and the caller sees null.

For a plain text of 10 bytes, protectData today sets len to kMarkerLen in the marker update, then the data update overwrites it with 10, and total becomes 10. With the helper, the marker length goes into a len local to beginGcm, so the caller's len is still 0 when the data update sets it to 10, and total is again 10. For an empty plain text, the data update reports 0 bytes in both versions, so total is 0 as before. The caller's len now never holds anything but a data length, which makes total = len easier to trust.

On the failure side, suppose EVP_CIPHER_CTX_new returns null. Today ok is false from its first assignment and every later call is skipped by the && chain. With the helper, beginGcm returns null, ok is false again, and the same chain skips the rest. The code that reacts to ok is left alone in both functions, so no caller should notice a difference.

The proxy settings store the output of protectData as hexadecimal text and later hand the bytes to unprotectData, so old values must stay readable. Round trips with an empty and a non-empty text are worth pinning down, as is a failed result after one altered byte. A round trip alone would miss a mistake made equally in both directions, though. A fixed frame made by the present code, together with its key file, would catch that, and it is the most useful test to have beside this cleanup.

@@ -38,7 +38,11 @@
 // Empty means no override; read and written only under g_mutex.
 QString g_dirOverride;
 
-using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+// A deleter type instead of a function pointer, so that an empty context can be returned as {}.
+struct CipherCtxFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
 // Wipes the key bytes when they go out of scope.
 struct Key {
@@ -132,6 +136,22 @@
     return reinterpret_cast<const unsigned char*>(a.constData());
 }
 
+// The opening that both directions must share: AES-256-GCM under this key and nonce, with the
+// marker authenticated. The context is then ready for the data; it is null when a step failed.
+// Decrypting can use kMarker too, as isProtectedForm has made sure the data starts with it.
+CipherCtx beginGcm(bool encrypt, const Key& key, const QByteArray& nonce) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u(key.bytes), u(nonce),
+                                  encrypt ? 1 : 0) != 1)
+        return {};
+    // A null output buffer makes this update authenticate the marker without encrypting it.
+    int len = 0;
+    if (EVP_CipherUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kMarker),
+                         kMarkerLen) != 1)
+        return {};
+    return ctx;
+}
+
 }  // namespace
 
 QString protectConfigDir() {
@@ -160,15 +180,10 @@
     QByteArray cipher(plain.size() + kTagLen, '\0');
     QByteArray tag(kTagLen, '\0');
     auto* out = reinterpret_cast<unsigned char*>(cipher.data());
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const CipherCtx ctx = beginGcm(true, key, nonce);
     int len = 0;
     int total = 0;
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u(key.bytes),
-                                        u(nonce)) == 1;
-    // A null output buffer makes this update authenticate the marker without encrypting it.
-    ok = ok && EVP_EncryptUpdate(ctx.get(), nullptr, &len,
-                                 reinterpret_cast<const unsigned char*>(kMarker), kMarkerLen) == 1;
-    ok = ok && EVP_EncryptUpdate(ctx.get(), out, &len, u(plain), int(plain.size())) == 1;
+    bool ok = ctx && EVP_EncryptUpdate(ctx.get(), out, &len, u(plain), int(plain.size())) == 1;
     total = len;
     ok = ok && EVP_EncryptFinal_ex(ctx.get(), out + total, &len) == 1;
     total += len;
@@ -199,15 +214,10 @@
     QByteArray tag = data.right(kTagLen);
     QByteArray plain(cipher.size() + kTagLen, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const CipherCtx ctx = beginGcm(false, key, nonce);
     int len = 0;
     int total = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u(key.bytes),
-                                        u(nonce)) == 1;
-    // The marker bytes are taken from the data itself; isProtectedForm has made sure they equal
-    // kMarker.
-    ok = ok && EVP_DecryptUpdate(ctx.get(), nullptr, &len, u(data), kMarkerLen) == 1;
-    ok = ok && EVP_DecryptUpdate(ctx.get(), out, &len, u(cipher), int(cipher.size())) == 1;
+    bool ok = ctx && EVP_DecryptUpdate(ctx.get(), out, &len, u(cipher), int(cipher.size())) == 1;
     total = len;
     // The expected tag must be set before the final step, which is where GCM compares it.
     ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) == 1;
